In CalcBandDropTarget, the rule for a band's final position is spread over several conditions, and the target band is looked up a second time to place the arrows. Simplify this so the drop rule is easier to check, with the same targets and arrow places as today.

CalcBandDropTarget reduces the hit band to its index in `target` and then loops over `info->Bands` again to find the same entry, because the arrow's `x` needs its `Rect`. The position rule is also split. One condition refuses the two sides next to the dragged band, and two further conditions turn `target` and `after` into `result`. Both parts deal with the gap the band leaves behind, so a reader has to work out separately that they agree.

I keep the entry itself in `found`. When the point lies right of the last band, `found` is set to `&last`, so `target` and `x` both come from one pointer and the second loop is not needed. `info` owns the entries and lives until the function returns, so the pointer stays valid. For the position, I start from `target + (after ? 1 : 0)` and subtract one when a visible band comes from before the target. The refusal next to its own place then becomes `result == current`. I prefer this to moving the existing conditions into a helper, which would keep the same rule in two forms.

With `current` 0 and a drop before band 3, the present lines take 3 and decrement it to 2; the new lines start at 3 and also give 2. With `current` 2 and a drop after band 1, the present code returns -2 through its `target == current - 1` test. The new code computes 1 + 1 = 2, which equals `current`, and returns -2 as well. A hidden band with `current` -1 dropped after band 1 gives 2 both ways. Its result can never equal a negative `current`, as long as visible band positions start at 0.

The shorter arithmetic relies on `target` never being `current`. The branch for the last band excludes that explicitly, and the hit test probably does too, which I still have to check. The fixed-band refusals keep their conditions, and the arrow point is still clamped to the row. The existing drag tests already compare the returned target with an expected value. They should pin down both neighbouring sides, moves in each direction, a hidden band, and the arrow position right of the last band.

@@ -221,8 +221,6 @@
     FTargetArrowPos = Point(info->Rows.Left - 5, top);
     return 0;
   }
-  int target = -2;
-  int x = 0;
   bool after = false;
   const TdxTreeListBandInfo* found = nullptr;
   for (const TdxTreeListBandInfo& b : info->Bands)
@@ -232,24 +230,23 @@
     // The hit test uses the visible part of the band, but the middle is that of its full width, so
     // a band partly scrolled away may offer only one side.
     after = p.X > (found->Rect.Left + found->Rect.Right) / 2;
-    target = found->Band;
   } else if (p.X >= last.Rect.Right && last.Band != current && last.Band != info->RightFixedBand) {
     after = true;
-    target = last.Band;
+    found = &last;
   } else {
     return -2;
   }
-  // Next to its own place, or outside the fixed bands, a band cannot go.
-  if (current >= 0 && ((!after && target == current + 1) || (after && target == current - 1))) return -2;
+  const int target = found->Band;
+  // Outside the fixed bands a band cannot go.
   if ((!after && target == info->LeftFixedBand) || (after && target == info->RightFixedBand)) return -2;
-  for (const TdxTreeListBandInfo& b : info->Bands)
-    if (b.Band == target) x = (after ? b.Rect.Right : b.Rect.Left) - 5;
   // Turns a side of the target into a final position, allowing for the gap the band leaves behind.
   // From 0, before band 3 gives 2; from 3, after band 0 gives 1; a hidden band dropped after band
   // 1 gives 2.
-  int result = target;
-  if (!after && current >= 0 && target > current) --result;
-  if (after && (current < 0 || target < current)) ++result;
+  int result = target + (after ? 1 : 0);
+  if (current >= 0 && target > current) --result;
+  // Either side next to the band's own place leads back to it: no move.
+  if (result == current) return -2;
+  const int x = (after ? found->Rect.Right : found->Rect.Left) - 5;
   // Keeps the arrows at the row's edge when the side of the band is scrolled out of view.
   FTargetArrowPos = Point(std::clamp(x, row.Left - 5, row.Right), top);
   return result;
